AWrongSecretShowsOne passes without proving anything about the secret. It opens a single like window on a fresh shop, where a first opening reads "1 次" with the right secret too. It would also stay green if the site file had no app_secret line, because the text search is never checked, and the like_picture rewrite shares that weakness. The test should fail when the service accepts the wrong secret, and a site setting that is not found should stop the test by name. Otherwise broken signature handling can go unnoticed.

AWrongSecretShowsOne starts a shop, rewrites app_secret in the site file, reloads the settings, opens one like window and expects "1 次" in 透明标签2 and 透明标签4. The trouble is the number. The shop is new for the test, so its counters have never been raised, and an accepted first opening gives 1 as well. The expected value is therefore the same whether the service refuses the request or counts it, and the test cannot tell the two apart.

The second weakness is how the secret gets replaced. The code takes site.find("app_secret=") + 11 without looking at the result of find. If the key were missing, find would return npos, and npos + 11 wraps round to 10. The replace call would then overwrite the text from offset 10 to the end of that line, which belongs to some other setting. The secret would stay right, the like window would still read 1, and the test would still pass.

To make 1 meaningful, the counters have to stand somewhere else first. I open a like window twice with the shop's own secret and require 1 and then 2 in both labels. The 2 is the important part, because it shows that the service accepted the secret and kept the count. Only then do I put the wrong secret in place and open a third window. An accepted third opening would read 3 and a refused one reads 1, so the same inputs that used to be indistinguishable now give different numbers.

I considered only asserting that context->Sites().appSecret holds the new text after the reload. That would catch a failed rewrite, but it says nothing about whether the service rejects the request, and the 1 would remain ambiguous. Giving the shop a preset count is not an option either, since ShopOptions has no field for one. Raising the counters through the like window itself uses what the program already offers.

Each opening gets a MainWindow of its own. OpenLikeWindow disables 读数据按钮10 for the rest of the run, so a separate main window for each opening matches what separate runs would do and avoids relying on a repeated call for the same window. LikeWindow has no owner, so it outlives that local MainWindow. TearDown finds the like windows by object name and deletes them. The new like window is identified by comparing LikeWindows() before and after the call, because the order of the top-level list is not something to depend on. If no new window appears, the helper returns an empty list, which matches neither expected pair.

The rewrite of a site value moves into one fixture function that checks the search before it computes a position. The picture test has the same pattern with like_picture= and 13, where a missing key would wrap to offset 12, so it goes through the same function. There a miss would probably show up later as a wrong pixel colour, which points away from the real cause; now the key is named at once. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The function always starts from shop->SiteFileText(), as both tests do today, so a second call would discard the first one's value. That suits these two tests, which change one setting each, and I state it in the comment so that nobody combines two calls by mistake. The reload through LoadSiteSettings belongs in there too, since StartShop has already read the unchanged file and a rewrite without a reload has no effect.

The new expectation rests on the service checking the signature before it touches a count. The shop probably does, since it holds its own app secret, and this is exactly the property the test's name claims. One small exposure remains: today's counter probably starts over when the shop's day changes, so a run across that moment could read 1 where 2 is expected. I accept that, because the three openings follow one another directly. The final check that three like windows exist keeps the old assurance that every call opens exactly one.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "../demoshop/shop_fixture.h"
 #include "app/gui_text.h"
@@ -59,6 +61,30 @@
     }
     return found;
   }
+  // Puts `value` in place of the key's value in the shop's own site text, writes the file and loads
+  // it again. Every call starts from the shop's text, so only the last call's value differs from it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a key that is not there must end the test.
+  void SetSiteValue(const std::string& key, const std::string& value) {
+    std::string site = shop->SiteFileText();
+    const size_t found = site.find(key + "=");
+    ASSERT_NE(found, std::string::npos) << "no " << key << " in the site file";
+    const size_t at = found + key.size() + 1;
+    site.replace(at, site.find('\n', at) - at, value);
+    settings.Write("bexol-site.ini", site);
+    context->LoadSiteSettings();
+  }
+  // Opens a like window from a main window of its own, as another run would, and returns the
+  // new window's counters: today's, then the total. Empty when no window was opened.
+  std::vector<QString> CountersOfNextRun() {
+    const std::vector<QWidget*> before = LikeWindows();
+    MainWindow run;
+    OpenLikeWindow(*context, run);
+    for (QWidget* w : LikeWindows()) {
+      if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+      return {w->findChild<QLabel*>(Ui("透明标签2"))->text(), w->findChild<QLabel*>(Ui("透明标签4"))->text()};
+    }
+    return {};
+  }
   // Sends mouse events rather than calling a handler, so a disabled button ignores the click just
   // as it would for a user.
   void Click(const char* name) { QTest::mouseClick(window->findChild<QPushButton*>(Ui(name)), Qt::LeftButton); }
@@ -101,21 +127,16 @@
 }
 
 TEST_F(SideTest, AWrongSecretShowsOne) {
-  demoshop::ShopOptions options;
-  StartShop(options);
-  std::string site = shop->SiteFileText();
-  // The 11 is the length of the key with its equals sign, so at points to the first character of
-  // the value. Replacing up to the line feed leaves the other lines of the file as they were.
-  const size_t at = site.find("app_secret=") + 11;
-  site.replace(at, site.find('\n', at) - at, "not-the-secret");
-  settings.Write("bexol-site.ini", site);
-  // StartShop has already loaded the unchanged file, so the edited one takes effect only after
-  // this reload.
-  context->LoadSiteSettings();
-  OpenLikeWindow(*context, *window);
-  ASSERT_EQ(LikeWindows().size(), 1u);
-  EXPECT_EQ(LikeWindows()[0]->findChild<QLabel*>(Ui("透明标签2"))->text(), Ui("1 次"));
-  EXPECT_EQ(LikeWindows()[0]->findChild<QLabel*>(Ui("透明标签4"))->text(), Ui("1 次"));
+  StartShop();
+  const std::vector<QString> one = {Ui("1 次"), Ui("1 次")};
+  const std::vector<QString> two = {Ui("2 次"), Ui("2 次")};
+  // A first opening shows 1 with the right secret too. The 2 proves that the service counts, so
+  // the 1 after it can only come from a refusal; an accepted third opening would show 3.
+  ASSERT_EQ(CountersOfNextRun(), one);
+  ASSERT_EQ(CountersOfNextRun(), two);
+  ASSERT_NO_FATAL_FAILURE(SetSiteValue("app_secret", "not-the-secret"));
+  EXPECT_EQ(CountersOfNextRun(), one);
+  EXPECT_EQ(LikeWindows().size(), 3u);
 }
 
 TEST_F(SideTest, ThePictureComesFromTheSiteSettingsOrIsDrawn) {
@@ -125,11 +146,7 @@
   QPixmap red(50, 60);
   red.fill(Qt::red);
   ASSERT_TRUE(red.save(QString::fromStdString(settings.File("like.png"))));
-  std::string site = shop->SiteFileText();
-  const size_t at = site.find("like_picture=") + 13;
-  site.replace(at, site.find('\n', at) - at, "like.png");  // relative: beside the settings
-  settings.Write("bexol-site.ini", site);
-  context->LoadSiteSettings();
+  ASSERT_NO_FATAL_FAILURE(SetSiteValue("like_picture", "like.png"));  // relative: beside the settings
   const QImage picture = LikePicture(*context).toImage();
   // The file's image is 50 by 60, yet it comes out in the same size as the drawn picture.
   EXPECT_EQ(picture.size(), QSize(373, 443));
